While a song database is compacted, the progress window shows a busy indicator from start to finish. On a large database that can last a while, and the user cannot tell whether the work is moving or how much remains, so pressing Cancel is a guess.

For databases of 8 MiB and more, the window should show a real bar and the amount written so far beside the size of the original, in the number format of the program's language. Smaller databases keep the busy indicator. Cancel must work as before, and the window must not reappear after it.

The progress window is created with the range 0..0, which Qt draws as a busy indicator, and the callback passed to `database.compact` does nothing to change that. At most once every `StepMilliseconds`, which is 50, it runs events, and on every call it then calls `onProgress` if that is set, and finally it returns `progress.wasCanceled()`. The label names the database and stays the same throughout. The user therefore sees identical movement at the first second and at the last one, and has nothing on which to base a decision to wait or to cancel.

The callback receives no arguments, so the engine offers no step count that I could pass on. `DatabaseFile` does document how it works, though: the compact copy goes into a temporary file in the database's own folder, and `workFilePrefix` returns the start of that file's path. The size of the work file against the size of the original is therefore a measure of progress that I can read from this side, without changing the signature of `compact` or its callback.

I considered showing only the elapsed time, because `QElapsedTimer` is already in use here. That would be less code, but a running clock proves only that the callback is still being called and says nothing about how much is left. Changing `CancelCheck` so that it carries a fraction would be cleaner in principle, but it alters an interface that other code and the tests probably use. Reading a file size keeps the whole feature beside the window it serves.

The new `CopyMeter` takes the database path and the label text, and notes the size of the original once, before compaction starts. Its `show` function compares the work file with that size, and on growth it sets a second label line, the range 0..100 and the value. Take an original of 64 MiB whose work file has reached 16 MiB. Under the present lines the window still has the range 0..0 and the plain label. Under the new lines the bar stands at 25, and the second label line reads "16.00 MiB / 64.00 MiB" in an English locale. The figures come from `hostLocale()`, so their decimal sign follows the program's language and not the machine's.

The value needs a ceiling. `QProgressDialog` resets and hides itself by default when its value reaches the maximum, and `compact` still has an integrity check and a rename to do once the copy is complete. If the work file of that same 64 MiB database reaches the full 64 MiB, the plain calculation gives 100 and the window would vanish too early. I cap the value at 99, so the window stays until the existing `progress.reset()` closes it. The written amount is also limited to the original's size, because data still waiting in a write-ahead log could make the copy larger than the main file, and a label with more written than the total would look wrong.

The measure has a known bias in the other direction. A compacted copy leaves out the free space of the original, so a database with many deleted songs may finish while the bar is still well below its end. I accept that, because ending early is a pleasant surprise while a full bar that lingers is not. The meter reacts only to growth, so the bar does not move backwards when the work file is renamed away at the end and its size can no longer be read.

Cancel needs some care. Pressing it hides and resets the dialog, and a later `setValue` can make a reset `QProgressDialog` show itself again. `compact` may call back more than once before it stops, so the meter is consulted only when `wasCanceled()` is false, and that test comes right after the events that could have delivered the click. `setValue` on a modal dialog also runs events, so Cancel can arrive inside `show` as well. For that reason `setValue` is its last statement, and the callback still returns `wasCanceled()` afterwards.

Small databases keep what they have today. SQLite probably holds most of a small copy in its page cache and writes it in one go, so a bar would jump from nothing to nearly full and tell the user little. With the limit `BarLeastBytes` at 8 MiB, a database of 1 MiB shows the range 0..0 and the unchanged label both before and after. This also means that a test which compacts a small file and presses Cancel through `onProgress` sees the same window as now.

Finding the work file should not become a burden of its own. The folder may hold thousands of songs, so it is searched only while no work file is known or after the known one has gone; otherwise each step costs a check and a size query on one path. I compare the start of the file name instead of using a wildcard filter, since a database name may contain brackets, and the search includes hidden files because the prefix starts with a dot. If nothing is found, the size counts as 0 and the busy indicator stays. Whether `compact` resolves a symbolic link before it builds the work file's name still has to be checked; if it does, a database chosen through a link simply keeps the busy indicator.

A test can create a database above 8 MiB and look at the dialog in `onProgress`. It should pin down that the maximum becomes 100 once the work file has grown, that the value never falls and never exceeds 99, and that the label then has its second line. A second case should press Cancel after the bar has appeared and check that the window stays hidden. A third should compact a small database and find the maximum still at 0. How early the copy's pages reach the disk depends on SQLite's cache, so the first case should use a file well above the limit and should not expect particular intermediate values.

@@ -1,9 +1,9 @@
 /*
  * Runs "repair and compact" from the library window. The chosen file must end in .zdb and must not
  * be the library's open database. DatabaseFile::compact then does the work under an
- * application-modal progress window. Its callback runs events and reports whether Cancel was
- * pressed. Each refusal and each failure gets its own message box afterwards, while a cancellation
- * shows nothing.
+ * application-modal progress window. Its callback runs events, shows how far the copy of a large
+ * database has got and reports whether Cancel was pressed. Each refusal and each failure gets its
+ * own message box afterwards, while a cancellation shows nothing.
  */
 #include "library/DatabaseCompaction.h"
 
@@ -15,14 +15,20 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace {
 
 // How often the progress window gets to run its events while the database engine works.
 constexpr int StepMilliseconds = 50;
+
+// A smaller database keeps the busy indicator: its copy is written too quickly for a bar.
+constexpr qint64 BarLeastBytes = 8 * 1024 * 1024;
 
 // Compared through canonical paths, so a link or a relative path to the open database counts as
 // the same file. A missing file gives an empty path and never matches.
@@ -31,6 +37,56 @@
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
+
+// Turns the busy indicator into a bar: the size of compact's work file against the size of the
+// original. The copy leaves out the original's free space, so the bar may stop short of its end.
+class CopyMeter {
+public:
+    CopyMeter(const QString &file, const QString &label)
+        : m_workPrefix(DatabaseFile::workFilePrefix(file)), m_label(label),
+          m_originalBytes(QFileInfo(file).size())
+    {
+    }
+
+    void show(QProgressDialog &progress)
+    {
+        if (m_originalBytes < BarLeastBytes)
+            return;
+        const qint64 written = std::min(writtenBytes(), m_originalBytes);
+        if (written <= m_shownBytes)
+            return;
+        m_shownBytes = written;
+        const QLocale locale = hostLocale();
+        progress.setLabelText(m_label + QLatin1Char('\n') + locale.formattedDataSize(written) +
+                              QStringLiteral(" / ") + locale.formattedDataSize(m_originalBytes));
+        progress.setRange(0, 100);
+        // At 100 the window would hide itself, while the copy has yet to be checked and renamed.
+        progress.setValue(int(std::min<qint64>(written * 100 / m_originalBytes, 99)));
+    }
+
+private:
+    // The folder is searched only while no work file is known; 0 when there is none.
+    qint64 writtenBytes()
+    {
+        if (QFileInfo::exists(m_workFile))
+            return QFileInfo(m_workFile).size();
+        const QFileInfo prefix(m_workPrefix);
+        QDirIterator files(prefix.path(), QDir::Files | QDir::Hidden);
+        while (files.hasNext()) {
+            m_workFile = files.next();
+            if (files.fileName().startsWith(prefix.fileName()))
+                return QFileInfo(m_workFile).size();
+        }
+        m_workFile.clear();
+        return 0;
+    }
+
+    const QString m_workPrefix;
+    const QString m_label;
+    const qint64 m_originalBytes;
+    qint64 m_shownBytes = 0;
+    QString m_workFile;
+};
 
 } // namespace
 
@@ -53,11 +109,12 @@
     }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The range 0..0 makes a busy indicator without steps, and a minimum duration of 0 shows it at
-    // once.
-    QProgressDialog progress(
-        GetMessageText(MessageNumber::CompactingDatabase).arg(QFileInfo(file).fileName()),
-        GetMessageText(654), 0, 0, &m_window);
+    const QString label =
+        GetMessageText(MessageNumber::CompactingDatabase).arg(QFileInfo(file).fileName());
+    // The range 0..0 makes a busy indicator without steps, until the meter has a size to show. A
+    // minimum duration of 0 shows it at once.
+    QProgressDialog progress(label, GetMessageText(654), 0, 0, &m_window);
+    CopyMeter meter(file, label);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     progress.setValue(0);
@@ -68,6 +125,9 @@
         // However often the engine calls back, events run at most once every StepMilliseconds.
         if (sinceEvents.elapsed() >= StepMilliseconds) {
             QCoreApplication::processEvents();
+            // A value set after Cancel could open the window again.
+            if (!progress.wasCanceled())
+                meter.show(progress);
             sinceEvents.restart();
         }
         if (onProgress)
